In paged lists, only a search in the main table's key order, with no index to narrow it down, keeps the keys of its few matches, so turning a page reads just that page. A list sorted by another column, such as a name, searches and sorts again on each page turn. We want such lists to keep their keys too when the number of matches is moderate, most generously where no index gives the order and the caller passes a page cache. Rows, order and counts stay the same. A search that keeps its keys shows the matches found at its first load until its cache is reset.

The shortcut sits at the top of `loadKeyedPage`. When the cache is not yet counted, `keepMatchingKeys` may read the keys of every match once, and the size of that vector becomes `recordCount`. From then on `cache.keys` serves the page. The gate in front of it demands `plan.rowidOrder()`, no index search for the count, and a condition that really excludes something.

The first of those three demands is the cause of the problem. `rowidOrder()` is true only when `terms` has one entry, which means the list is ordered by the main table's key alone. A list ordered by a name has two terms, the name and then the key, so it never reaches `keepMatchingKeys`. Its pages probably go through a count and then a key query with an order and a limit. That key query has to evaluate the condition again on each page turn.

The worst case is a plan where `orderedScan()` is false: no covering index holds the order, and the order is not the key. No scan can then stop after the page, so matches have to be sorted for each page. This is so even when an index narrows the condition down, because that index finds the rows but does not order them. So `countSearches` alone is not a reason to refuse keeping the keys here.

I therefore put the rule on the plan as `keysWorthKeeping()`, which is `!countSearches || !orderedScan()`. For a key-ordered list `orderedScan()` is always true, so the rule reduces to `!countSearches`, which is the present gate. For other orders it admits searches without a useful index, and it also admits searches with a useful index whose order must be sorted. A narrowed search with a covering index stays on its present path.

The bound needs thought as well. Today it is the smaller of `kKeptKeysMax`, which is 200000, and a twentieth of the rowid range. The comment justifies the twentieth by saying that denser lists are found by scans that stop after the page. That argument fails when no ordered scan exists, because a dense list then costs the most to page. For those plans I use the full 200000, which is 1.6 MB of `qint64` values.

The larger bound only pays if someone turns pages afterwards. `LoadDataSetOn` substitutes its local `own` cache when the caller passes none, and that cache dies with the call. Sorting up to 200000 keys to show one page would be a loss there. I pass a `lasting` flag, which is `cache != nullptr`, and a load without a lasting cache keeps the twentieth. Few matches are still worth one reading in that case, since it also yields the count.

The check for an empty condition moves into `keepMatchingKeys`, because it now depends on the bound. If every row matches and the rowid range exceeds the bound, the reading would be given up, so it is not begun. For plans with an ordered scan the range always exceeds its own twentieth, so they skip it as before. For a sorted list over a table within the bound, keeping all the keys is the point. The condition may then be an empty string, so the query writes `1=1` in that case, because empty parentheses would be a syntax error.

For the order itself I considered reading the order values and sorting in C++, as the present code does with integers through `std::sort`. That would mean reproducing how SQLite compares nulls, mixed types and collations, and any difference would change the order of rows. Letting the database sort by the same terms avoids this. The key-ordered case keeps its unsorted reading and its `std::sort`, since integers have no such trouble.

The sorted query has an inner select that reads the matches up to the bound plus one, and an outer select that orders them. The inner limit matters: a plain `order by` with a limit would have to visit every match before returning anything, even for a huge result that is then thrown away. SQLite may merge a limited sub-select into an outer select that has no limit of its own, which would bring that cost back. The outer `limit -1` prevents the merge and restricts nothing. The aliases `k0`, `k1` and so on avoid clashes between column names.

Take a table with rowids 1 to 1000, a page size of 20, and a lasting cache. The order is `name asc` with no index on it, and the condition matches 100 rows. Under the present lines the gate fails because `terms` has two entries, so `cache.keys` stays empty and page 3 needs a fresh key query. Under the new lines the bound is 200000, so the first load keeps 100 keys and sets `recordCount` to 100. Page 3 then takes positions 40 to 59 of the vector.

Now take the same table in key order with the same 100 matches and no index that narrows them. The range is 1000 and the bound is 50, both before and after. The reading stops at 51 keys, the vector is dropped, and the load goes on as it does today. With the condition `1=1` that list starts no reading at all, again as today.

There is a cost on the first load. A sorted list with more than 200000 matches reads and sorts 200001 small rows before giving up. A list without a condition that fits the bound sorts its whole table once, where a limited query could keep only the best rows of one page. I accept both, because the later page turns become look-ups by key, and the bound caps the waste.

Kept keys also fix the membership of the list at the first load. A row added later does not appear until the cache is reset, and a deleted row leaves its page one short. Key-ordered searches that keep their keys already behave this way, and the `ListPageCache` contract already asks callers to reset it after a save, void or delete. I keep that contract and do not add a second way to invalidate the cache.

A test should load every page of a list ordered by a nullable text column, ascending and descending, with ties and nulls, and compare it with a full load sorted by that column and the key. It should check the counts, and it should check that `keys` is set after the first load with a passed cache. An empty condition, an empty table and a search with no match are the edge cases to add. A dense key-ordered search should still leave `keys` unset.

@@ -35,6 +35,10 @@
     // The keys can be read in the list's order, stopping after the page: a scan of the
     // covering index, or of the table itself when the order is its key.
     bool orderedScan() const { return !coveringIndex.isEmpty() || rowidOrder(); }
+    // A new search tries to keep the keys of its matches: no index narrows them down, so each
+    // page turn may read every row again, or nothing gives the list's order, so each page turn
+    // sorts every match again.
+    bool keysWorthKeeping() const { return !countSearches || !orderedScan(); }
 };
 
 namespace {
@@ -376,8 +380,10 @@
 // the count then runs on a second connection while the page's rows are read.
 constexpr qint64 kParallelCountRows = 300000; // rows of a large table
 
-// The most keys a search keeps: a twentieth of the table (beyond that the list is dense and its
-// pages are found by scans in key order that stop after the page), and never many megabytes.
+// The most keys a search keeps, never many megabytes. Where the keys can be read in the list's
+// order it is also at most a twentieth of the table: beyond that the list is dense and its pages
+// are found by scans in that order that stop after the page. Where they cannot, a dense list is
+// the dearest to page through, and only this number bounds it.
 constexpr qint64 kKeptKeysMax = 200000;
 
 // Whether a condition is no condition: empty, or "1=1" terms joined by "and", as the lists'
@@ -392,24 +398,50 @@
     return true;
 }
 
-// A new search that no index narrows down, on a list in key order: one scan reads the keys of
-// every match, unless more than the bound match (then it stops there and keeps nothing). The
-// scan is the count's own (the narrowest index holding the condition's columns, often not the
-// table): the few keys are put in order here rather than read in the table's order.
+// The keys of every match of a new search in the list's order, read once, unless more than the
+// bound match (then the reading stops there and nothing is kept).
+// A list in key order: the scan is the count's own (the narrowest index holding the condition's
+// columns, often not the table), and the few keys are put in order here rather than read in the
+// table's order.
+// A list in another order: the database sorts the matches read, so that nulls and collations
+// fall as they do in the list itself.
+// `lasting`: the keys serve later page turns too, which is what sorting a dense list pays for.
 std::shared_ptr<const std::vector<qint64>> keepMatchingKeys(db::Connection &conn, const ListKeyPlan &plan,
-                                                            const QString &condition)
-{
-    const qint64 bound = qMin(kKeptKeysMax, (plan.maxRow - plan.minRow + 1) / 20);
+                                                            const QString &condition, bool lasting)
+{
+    const qint64 range = plan.maxRow - plan.minRow + 1; // no fewer than the table's rows
+    const bool sortedAnyway = lasting && !plan.orderedScan();
+    const qint64 bound = sortedAnyway ? kKeptKeysMax : qMin(kKeptKeysMax, range / 20);
     if (bound <= 0)
         return {};
-    const ListOrderTerm &key = plan.terms.front();
+    // Without a condition every row matches: past the bound no scan is spent on it.
+    if (range > bound && matchesEveryRow(condition))
+        return {};
+    const QString matches = " from " + plan.table + " " + plan.alias + " where "
+                            + (condition.isEmpty() ? QStringLiteral("1=1") : "(" + condition + ")") + " limit "
+                            + QString::number(bound + 1);
+    QString sql;
+    if (plan.rowidOrder()) {
+        sql = "select " + plan.terms.front().expr + matches;
+    } else {
+        QStringList columns, orderBy;
+        for (int i = 0; i < plan.terms.size(); ++i) {
+            const QString name = "k" + QString::number(i);
+            columns << plan.terms[i].expr + " as " + name;
+            orderBy << name + (plan.terms[i].desc ? " desc" : " asc");
+        }
+        // The outer limit keeps the two selects apart: merged into one, every match would be
+        // read and sorted before the inner limit counted.
+        sql = "select k" + QString::number(plan.terms.size() - 1) + " from (select " + columns.join(',') + matches
+              + ") order by " + orderBy.join(',') + " limit -1";
+    }
     auto keys = std::make_shared<std::vector<qint64>>();
-    conn.forEachRow("select " + key.expr + " from " + plan.table + " " + plan.alias + " where (" + condition + ") limit "
-                        + QString::number(bound + 1),
-                    {}, [&keys](const db::RowCursor &r) { keys->push_back(r.integer(0)); });
+    conn.forEachRow(sql, {}, [&keys](const db::RowCursor &r) { keys->push_back(r.integer(0)); });
     if (qint64(keys->size()) > bound)
         return {};
-    if (key.desc)
+    if (!plan.rowidOrder())
+        return keys; // sorted by the statement
+    if (plan.terms.front().desc)
         std::sort(keys->begin(), keys->end(), std::greater<qint64>());
     else
         std::sort(keys->begin(), keys->end());
@@ -432,15 +464,16 @@
 // With `countAside`, a long count runs on a second connection on another thread and is left
 // there, to be waited for by the caller once its read snapshot has ended; the cache is counted
 // then. Without, the count runs on `conn`.
+// `lasting` tells that the cache is the caller's and outlives this load.
 void loadKeyedPage(db::Connection &conn, const QString &definition, const ListKeyPlan &plan, ListPageCache &cache,
                    const QString &source, const QString &fields, const QString &condition, int size, int page,
-                   db::ResultSet &out, std::future<int> *countAside)
+                   db::ResultSet &out, std::future<int> *countAside, bool lasting)
 {
     const QString where = sqlWhere(condition);
     const qint64 skip = qint64(page - 1) * size;
-    // Without a condition every row matches, far past the bound: no scan is spent on it.
-    if (!cache.counted && plan.rowidOrder() && !plan.countSearches && !matchesEveryRow(condition)) {
-        cache.keys = keepMatchingKeys(conn, plan, condition);
+    // Keys once kept are the list: their number is its count, and a page is a stretch of them.
+    if (!cache.counted && plan.keysWorthKeeping()) {
+        cache.keys = keepMatchingKeys(conn, plan, condition, lasting);
         if (cache.keys) {
             cache.recordCount = int(cache.keys->size());
             cache.counted = true;
@@ -618,7 +651,7 @@
             if (plan.keyed) {
                 try {
                     loadKeyedPage(conn, definition, plan, *kept, source, fields, condition, size, pageNo, rs,
-                                  mayCountAside ? &countAside : nullptr);
+                                  mayCountAside ? &countAside : nullptr, cache != nullptr);
                     loaded = true;
                 } catch (const std::exception &) {
                     // the plain statement below reports the failure
